Make `Options::timeout` hold on time, and stop the wait for a child from adding delay of its own.

Today a child that writes without pause can keep the caller reading past the timeout, and a large input that the child takes quickly can postpone the timeout in the same way. Once the streams are closed, the end of a child with a timeout is noticed only in steps of 5 ms, so short commands can cost more than they need.

The timeout should be honoured while data is flowing, and a child's end should be noticed when it happens wherever the system can report it. Captured output, statuses and errors stay as they are.

The timeout is enforced in two places. `communicate` compares the clock with the deadline at the top of its loop, before it polls the pipes, and `reap` does the same between checks of the child. Both comparisons are correct. What matters is how long the code can go without reaching them, and how `reap` spends the time in between.

The first gap is in `drain`. After every successful read it appends the bytes and goes straight back to `read`. It returns only at end of file, at EAGAIN or on a real error. If the child refills the pipe while the parent is appending, the next read succeeds again, and `drain` does not return. The deadline is not looked at during that time, and the other streams are not served either.

`feed` has the same shape in the other direction. Its inner `while` keeps writing as long as the pipe accepts bytes. The size of the input bounds it, so it does end, but a big input and a child that reads quickly can carry it well past the deadline.

The second gap is in `reap`. With a deadline set, it calls `try_wait`, and if the child has not ended it sleeps for 5 ms with `nanosleep` before it asks again. A process closes its descriptors during exit before its parent can reap it, so the parent can see end of file, call `try_wait` a moment too early, and then sleep the whole 5 ms for a child that is already as good as gone. The program runs git through this layer, so such pauses can add up over many short commands.

For the streams, the simplest cure is to do one transfer per stream and per poll. `poll()` is level-triggered: if a pipe still holds data after one read, the next poll reports it at once. Nothing is lost by returning early, and the loop gets back to the deadline after at most one read or write of `kChunk` bytes on each stream. I prefer this to a clock check inside the inner loops, because that would put the deadline into two more places and would still let one stream starve the others.

This should not cost more system calls in the common case. At present a burst that fits into one buffer takes a poll, a read that returns data and a second read that returns EAGAIN. With one read per round it takes a poll and a read, and then the poll that is needed anyway. `drain` no longer empties the descriptor, so I rename it to `read_piece`. Its handling of end of file stays: a read of 0 closes the descriptor.

EINTR and EAGAIN now mean the same thing in both directions: do nothing, and let the next poll decide. A small helper, `retry_later`, states that once. In `feed`, EPIPE keeps its own branch. It still calls `note_epipe`, still sets `input_incomplete`, and still closes the pipe. When `written` reaches the input size, the pipe is closed so that the child sees end of file, as now.

Take an input of 200000 bytes and a child that reads as fast as we write. Under the present lines, a single call of `feed` can perform three writes of 65536 bytes and one of 3392 without looking at the clock. Under the new lines each of these writes belongs to its own round, with a deadline check before each. For a child that writes endlessly under a timeout of 100 ms, the present `drain` can go on appending after the 100 ms are over. The new code returns after one read, finds the deadline passed, kills the child and sets `timed_out`.

For the end of the child, Linux offers a descriptor that becomes readable when a process terminates, obtained with `pidfd_open`. It fits `poll()`, which this code already uses. A shorter sleep would only trade delay for wakeups, and waiting for SIGCHLD would mean changing signal state for the whole process, which a library layer should not do. I make the call through `syscall` with `SYS_pidfd_open`, so no newer libc wrapper is needed. The pid cannot have been reused at that point, because `Child` has not reaped it yet.

The call can fail: an old kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a working run into an error. `poll()` ignores a negative descriptor and simply sleeps, so without the pidfd I cap the sleep at 5 ms, which is the present behaviour. The pidfd is kept in an `Fd` member of `Child`, so it closes with the child's owner, and the kernel opens it close-on-exec, so it does not leak into other children.

Suppose a child with a timeout closes its streams and ends 12 ms later. The present loop checks at about 0, 5, 10 and 15 ms, so it notices the end at about 15 ms. With the pidfd, the poll wakes at about 12 ms and `try_wait` reaps the child. If the child outlives the deadline, the poll runs out at the deadline, `try_wait` is asked once more, and only then is the child killed. That order matters: a child that has already ended must not be reported as timed out by `reap`, and that stays true.

The conversion from a deadline to a poll timeout currently lives in a lambda inside `communicate`. `Child` now needs it as well, so it becomes the free function `poll_timeout` with the same rounding up to whole milliseconds, the same cap of 60000 and the same -1 for no deadline. Rounding up avoids a run of zero-length polls just before the deadline, and the cap is harmless because both loops go round again. Next to it, `passed` gives both loops one wording for the deadline test.

An early wakeup is safe in each loop. An interrupted poll in `sleep_until_exit` returns 0, and `reap` checks the child and the clock again. One odd case remains: if another process traces the child, the pidfd can report the end before `waitpid` hands over the status, and the loop then repeats quickly until the tracer lets go or the deadline passes. That is rare and bounded, so I accept it. Without a timeout, `reap` goes directly to the blocking `wait`, as it does now.

Tests should pin down results first and time only loosely. A child that writes endlessly under a short timeout should come back with `timed_out` set and a status of SIGKILL, within a generous upper limit. A child that copies an input of several hundred kilobytes to its output should return it byte for byte, which checks that transfers in pieces lose nothing. A child that closes its output streams, sleeps briefly and exits with 7 under a long timeout should report code 7 and no timeout. An assertion on a few milliseconds would be fragile on a busy machine, so I leave that out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a child is looked at when the system cannot report its end.
+constexpr int kNapMs = 5;
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for a poll() that must not sleep past the deadline: -1 (no limit)
+// without one. Long waits are cut into pieces, so callers poll in a loop.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// True for the errors of a non-blocking transfer that only mean "poll again".
+bool retry_later(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
 
 std::unexpected<Error> start_error(int code) { return std::unexpected(Error{Error::Stage::Start, code}); }
 std::unexpected<Error> io_error(int code) { return std::unexpected(Error{Error::Stage::Io, code}); }
@@ -146,6 +164,21 @@
     return true;
   }
 
+  // Sleeps until the child ends or the deadline passes. It may return earlier,
+  // so the caller checks both again. Returns 0 or the errno.
+  int sleep_until_exit(Clock::time_point deadline) {
+    // The pid is not reaped yet, so the descriptor refers to our child. The
+    // kernel opens it close-on-exec.
+    if (!exit_fd_) exit_fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    int left = poll_timeout(deadline);
+    // No such descriptor (old kernel, sandbox, descriptor limit): poll() ignores
+    // the negative number and only sleeps, so keep the sleep short.
+    if (!exit_fd_) left = std::min(left, kNapMs);
+    pollfd ended{exit_fd_.get(), POLLIN, 0};
+    if (::poll(&ended, 1, left) < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
  private:
   static ExitStatus decode(int status) {
     if (WIFSIGNALED(status)) return {ExitStatus::Kind::Signaled, WTERMSIG(status)};
@@ -154,6 +187,7 @@
 
   pid_t pid_;
   bool reaped_ = false;
+  Fd exit_fd_;  // readable once the child ended; opened when first needed
 };
 
 // Blocks SIGPIPE in this thread while the child's input is written. A write to
@@ -230,24 +264,20 @@
   return out;
 }
 
-// Reads what is available. Returns 0 (closing the descriptor at end of file)
-// or the errno.
-int drain(Fd& fd, std::string& sink) {
+// Reads one piece of what is available, at most kChunk bytes. It does not loop:
+// a child that writes without pause would keep the caller from its deadline,
+// and the next poll() reports whatever is left. Returns 0 (closing the
+// descriptor at end of file) or the errno.
+int read_piece(Fd& fd, std::string& sink) {
   std::array<char, kChunk> buf;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n > 0) {
-      sink.append(buf.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      fd.reset();
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return errno;
-  }
+  const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+  if (n < 0) return retry_later(errno) ? 0 : errno;
+  if (n == 0) {
+    fd.reset();
+  } else {
+    sink.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The parent's and the child's ends of the three standard streams.
@@ -343,34 +373,30 @@
   if (streams.in.write) sigpipe.emplace();
   std::size_t written = 0;
 
-  // Writes what the pipe takes now; closes it when all is written.
+  // Writes one piece of the input, for the same reason as `read_piece`; closes
+  // the pipe when all is written or the reader is gone.
   auto feed = [&]() -> int {
     Fd& fd = streams.in.write;
-    while (written < input.size()) {
-      ssize_t n = ::write(fd.get(), input.data() + written, std::min(input.size() - written, kChunk));
-      if (n >= 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    const ssize_t n =
+        ::write(fd.get(), input.data() + written, std::min(input.size() - written, kChunk));
+    if (n < 0) {
+      if (retry_later(errno)) return 0;
       if (errno != EPIPE) return errno;
       sigpipe->note_epipe();
       result.input_incomplete = true;
-      break;
-    }
-    fd.reset();  // the child sees end of file
+      fd.reset();
+      return 0;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written == input.size()) fd.reset();  // the child sees end of file
     return 0;
   };
-  auto remaining_ms = [&]() -> int {
-    if (!deadline) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-  };
 
   if (streams.in.write && input.empty()) streams.in.write.reset();
+  // Each round moves at most one piece per stream, so the deadline is checked
+  // however fast the data flows.
   while (streams.in.write || streams.out.read || streams.err.read) {
-    if (deadline && Clock::now() >= *deadline) {
+    if (passed(deadline)) {
       // Stop here: descendants of the child may hold the pipes open forever.
       child.kill();
       result.timed_out = true;
@@ -382,7 +408,7 @@
       const short events = fd == &streams.in.write ? POLLOUT : POLLIN;
       if (*fd) fds[count++] = pollfd{fd->get(), events, 0};
     }
-    if (::poll(fds.data(), count, remaining_ms()) < 0) {
+    if (::poll(fds.data(), count, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -392,9 +418,9 @@
       if (fds[i].fd == streams.in.write.get()) {
         e = feed();  // POLLERR here means the reader is gone: write reports EPIPE
       } else if (fds[i].fd == streams.out.read.get()) {
-        e = drain(streams.out.read, result.out);
+        e = read_piece(streams.out.read, result.out);
       } else if (fds[i].fd == streams.err.read.get()) {
-        e = drain(streams.err.read, result.err);
+        e = read_piece(streams.err.read, result.err);
       }
       if (e != 0) return e;
     }
@@ -408,13 +434,12 @@
     auto done = child.try_wait(result.status);
     if (!done) return done.error();
     if (*done) return 0;
-    if (Clock::now() >= *deadline) {
+    if (passed(deadline)) {
       child.kill();
       result.timed_out = true;
-      break;
-    }
-    const timespec pause{0, 5'000'000};  // 5 ms
-    ::nanosleep(&pause, nullptr);
+    } else if (int e = child.sleep_until_exit(*deadline); e != 0) {
+      return e;
+    }
   }
   return child.wait(result.status);
 }
